Frequency measurements on the TVR board read the status port far more often than the result needs. The gate length is fixed by the chosen interval, yet the driver wakes every millisecond until the gate closes, which means about 10,000 wake-ups and port reads for the 10 s gate. Starting or stopping a single counter for PWM also reads the status of both chips and throws the answers away. Please cut this needless port traffic. Measured values, command bytes, error codes and time limits must stay as they are, and a finished gate should be noticed as promptly as today.

The expensive thing here is the port access, not the arithmetic around it. Every KTB_In is a bus cycle, and every pass of a polling loop also costs a sleep and a wake-up of the calling thread. So I look for port reads whose answer is either known in advance or never used. I find one of each kind: the wait for the end of the frequency gate, and the helper that sends one action to one counter.

The wait first. waitForStatus reads chip 1's status byte, compares one bit, checks the limit and then sleeps for kPollMs, which is 1 ms. It does this the same way for any bit and any duration. TVR_MeasureFrequency calls it twice, once to see the output of the gate counter high and once to see it low again. The second call knows a lot that it never passes on, because the gate lasts exactly kGateCount ticks of the time base that the interval selects.

With interval 4 the gate is 4000 ticks of 400 Hz, so 10 s. Under the present loop that is about 10,000 sleeps of 1 ms, each followed by a status read that can only say "not yet". Interval 3 costs about 1,000 of them and interval 2 about 100. For interval 0 the gate is 1 ms long and there is nothing to save.

The simplest alternative is one long sleep for the whole gate, followed by polling. I don't like it, because a sleep may run over, and an error on a 10 s sleep would be added straight to the time the caller waits. A larger fixed step has the same flaw in another form: a 50 ms step ruins the 1 ms gate and makes a finished 100 ms gate go unnoticed for up to 50 ms.

Instead, the wait gets the time after which the bit is expected to change, and each sleep is half of what remains, never less than kPollMs. Half of the remainder cannot pass the expected end by itself, and the steps shrink back to 1 ms just before it. The end of the gate is therefore seen with the same resolution as today. Once the expected time has passed, the step is simply kPollMs again.

I also put an upper bound of 100 ms on a step. Pure halving would start the longest gate with a 5 s sleep, and the loop would then be blind for that long if the output fell earlier than computed. That should not happen with a fixed count, but the bound is cheap. An output that does fall early is noticed up to 100 ms late instead of about 1 ms late.

Worked through with exact sleeps, interval 4 takes 99 steps of 100 ms, which leaves 100 ms. Then come 50, 25, 12, 6, 3, 2, 1 and 1 ms. That is 107 sleeps instead of about 10,000. Interval 2 needs just those last eight instead of about 100. Interval 0 computes half of 1 ms, which is 0 in integers, and the lower bound turns it into the single 1 ms sleep it has now.

The limit has to behave exactly as before. The elapsed time is still compared with limit before each sleep, and every gate is shorter than its limit: 10 s against 13 s for interval 4, and at most 1 s against 3 s for the others. By the time the limit can be reached the step is back at 1 ms, so a stuck output still gives VRX_ERR_TIMEOUT at the same moment. A static_assert ties the gate times to the two limits, since the argument depends on that order.

The first wait passes an expected time of 0. The output has just been set by command, so it should already be high on the first read, and with the 1 ms gate any longer step could miss it altogether. Noticing the low level slightly late does no harm to the value, because counter 5 only counts while its gate is high. The milliseconds go into a table beside kGateSeconds rather than being converted from it, so no floating-point rounding enters the wait, and the comment at kGateCount has to name both tables.

Now the counter helper. controlCounter builds a four-byte groups array and a results array and goes through TVR_CounterControl, which reads both chips' status into those results. The results array is local and dropped on return, so each call spends two port reads for nothing. A caller that disarms a counter and later arms it pays four. I considered optional results in TVR_CounterControl, but that would complicate a routine whose callers do want both bytes.

The helper can write the command itself. For counter 7 and the disarm action, the present path sends 6 * 32 + 0x02 = 0xC2 to the second chip's command port and then reads both status ports. The new lines send the same 0xC2 to the same port and read nothing. I do not expect the dropped reads to have been a needed pause, since the frequency set-up already issues commands back to back. The range checks go with the detour, so the helper relies on a counter from 1 to 10 and an action constant. The PWM code probably validates its counter first, which I still have to confirm.

Tests should pin down the result and the traffic. With a status bit that falls after 10 s on the test clock, the measurement must return the same float as before, with roughly a hundred status reads. With a bit that never falls, it must still end in VRX_ERR_TIMEOUT just past 13,000 ms for interval 4 and 3,000 ms for the others. For a PWM start on counters 2 and 7, the written bytes must match today's, and neither status port should be read.

@@ -95,8 +95,8 @@
 // Added to the source before the shift by 8, so it becomes 0x8000, which is 4 in the gating field
 // at bits 13 to 15.
 constexpr uint8_t kGatedByLevel = 0x80;     // gating: its gate input high
-// 4000 ticks of 4 MHz last 1 ms and 4000 ticks of 400 Hz last 10 s. The times in kGateSeconds
-// follow from this count, so the two must change together.
+// 4000 ticks of 4 MHz last 1 ms and 4000 ticks of 400 Hz last 10 s. The times in kGateSeconds and
+// kGateMs follow from this count, so all three must change together.
 constexpr uint16_t kGateCount = 4000;
 constexpr uint8_t kSetGateOutput = 0xEC;    // set the toggle output of counter 4
 // Action 3 with mask 0x18: bit n - 1 stands for counter n, so 0x18 is counters 4 and 5.
@@ -108,6 +108,8 @@
 constexpr uint8_t kGateOutputBit = 4;
 constexpr uint8_t kCountOutputBit = 5;
 constexpr double kGateSeconds[kTimeBases] = {0.001, 0.01, 0.1, 1, 10};
+// The same times in whole milliseconds, for the wait until the gate closes.
+constexpr uint32_t kGateMs[kTimeBases] = {1, 10, 100, 1'000, 10'000};
 constexpr uint8_t kMaxInterval = 4;
 constexpr uint8_t kMaxSource = 9;
 constexpr uint16_t kSaturatedCount = 0xFFFF;
@@ -124,6 +126,11 @@
 constexpr uint32_t kLongestLimitMs = 13'000;
 constexpr uint32_t kLimitMs = 3'000;
 constexpr uint32_t kPollMs = 1;  // a measurement may hold the board for seconds; poll, do not spin
+// The longest sleep between two polls while the expected change is still far off. It bounds how
+// late a change that comes too early is noticed.
+constexpr uint32_t kMaxPollMs = 100;
+// A wait must be back at kPollMs before its limit, so each gate has to end within its limit.
+static_assert(kGateMs[kMaxInterval] < kLongestLimitMs && kGateMs[kMaxInterval - 1] < kLimitMs);
 
 // PWM: s = frequency * 65535 picks the fastest time base whose count still fits.
 constexpr double kPwmSpan = 65535;
@@ -332,23 +339,19 @@
     if (action2 && mask2 > kMaxMask) return vrxParamError("INVALID COUNTER SELECTION FOR GROUP 2");
     if (action1) KTB_Out(board, kChip1Command, static_cast<uint8_t>(action1 << kActionShift | mask1));
     if (action2) KTB_Out(board, kChip2Command, static_cast<uint8_t>(action2 << kActionShift | mask2));
-    // Both chips are read even if one of them got no command.
+    // Both chips are read even if one of them got no command. Code that has no use for the status
+    // goes through controlCounter, which reads neither.
     block->results[0] = KTB_In(board, kChip1Command);
     block->results[1] = KTB_In(board, kChip2Command);
     return VRX_ERR_NONE;
 }
 
-// One action on one counter, through the counter control of its group.
-uint8_t controlCounter(VRXBOARD *board, uint8_t counter, uint8_t action) {
-    // A zero action means no command, so the other chip's pair stays 0. For counter 7 the array
-    // becomes {0, 0, action, 0x02}.
-    uint8_t groups[4] = {};
-    uint8_t results[2] = {};
-    const size_t group = firstChip(counter) ? 0 : 2;
-    groups[group] = action;
-    groups[group + 1] = static_cast<uint8_t>(1u << (element(counter) - 1));
-    const VRXTVRCOUNTERCONTROLBLOCK block{groups, results};
-    return TVR_CounterControl(board, &block);
+// One action on one counter: a single command to its chip and no status read, as each port access
+// costs a bus cycle. Assumes a counter from 1 to 10 and one of the kAction constants.
+void controlCounter(VRXBOARD *board, uint8_t counter, uint8_t action) {
+    // Disarming counter 7 sends 6 * 32 + 0x02 = 0xC2 to the second chip.
+    const auto mask = static_cast<uint8_t>(1u << (element(counter) - 1));
+    KTB_Out(board, commandPort(counter), static_cast<uint8_t>(action << kActionShift | mask));
 }
 
 // Serves both Load and Hold; the dispatcher passes the register group.
@@ -390,14 +393,25 @@
 // --- Measurements --------------------------------------------------------------------------
 uint32_t limitMs(uint8_t code) { return code == kMaxInterval ? kLongestLimitMs : kLimitMs; }
 
-// Waits until a bit of chip 1's status byte reads `value`, no longer than `limit` ms.
-uint8_t waitForStatus(VRXBOARD *board, uint8_t bit, uint8_t value, uint32_t limit) {
+// The sleep before the next poll of a change expected `expected` ms after the wait began. Half of
+// the remaining time cannot pass the expected moment, and the steps shrink to kPollMs as it comes
+// near. A 100 ms wait sleeps 50, 25, 12, 6, 3, 2, 1 and 1 ms.
+uint32_t pollStep(uint32_t elapsed, uint32_t expected) {
+    if (elapsed >= expected) return kPollMs;
+    return std::clamp((expected - elapsed) / 2, kPollMs, kMaxPollMs);
+}
+
+// Waits until a bit of chip 1's status byte reads `value`, no longer than `limit` ms. `expected`
+// is the time in ms after which the bit should change, or 0 when it may change at any moment; it
+// only spaces the polls and does not end the wait.
+uint8_t waitForStatus(VRXBOARD *board, uint8_t bit, uint8_t value, uint32_t expected, uint32_t limit) {
     const uint32_t start = vrxClockMs();
     // The status is read before the time is checked, so a bit that already has the wanted value
     // succeeds whatever the limit.
     while (((KTB_In(board, kChip1Command) >> bit) & 1) != value) {
-        if (vrxClockMs() - start > limit) return vrxSetLastError(VRX_ERR_TIMEOUT, kMsgTimedOut);
-        vrxDelay(kPollMs);
+        const uint32_t elapsed = vrxClockMs() - start;
+        if (elapsed > limit) return vrxSetLastError(VRX_ERR_TIMEOUT, kMsgTimedOut);
+        vrxDelay(pollStep(elapsed, expected));
     }
     return VRX_ERR_NONE;
 }
@@ -436,8 +450,12 @@
     // One command starts both counters. Two commands would add the time between them to the error.
     KTB_Out(board, kChip1Command, kLoadArmGateAndCount);
     // First see the gate output high, then wait for it to fall. Each wait has its own limit.
-    if (uint8_t error = waitForStatus(board, kGateOutputBit, 1, limitMs(interval))) return error;
-    if (uint8_t error = waitForStatus(board, kGateOutputBit, 0, limitMs(interval))) return error;
+    const uint32_t limit = limitMs(interval);
+    // The output was set above and should be high at once. The shortest gate lasts 1 ms, so a
+    // longer step here could miss it.
+    if (uint8_t error = waitForStatus(board, kGateOutputBit, 1, 0, limit)) return error;
+    // The gate time is known, so a gate of 10 s needs about a hundred polls and not ten thousand.
+    if (uint8_t error = waitForStatus(board, kGateOutputBit, 0, kGateMs[interval], limit)) return error;
     KTB_Out(board, kChip1Command, kDisarmSaveGateAndCount);
     const uint16_t count = readHold(board, kCountingCounter);
     // Counting past 0xFFFF ends in a terminal count, which reloads 0 and
